When a test of the units of work reads an answer flow itself and the connection ends first, the failure is only a bad optional access, without a line or a hint of which flow was awaited. When a flow of another type arrives, only two numbers are shown, and nothing says what the Gateway actually sent. Failures of these tests should name the request that stayed unanswered or describe the flow that came, including the beginning of its body. The round over several misbehaviours should also name the fault behind each failed check. What passes today must still pass.

Several of these tests send a request as bytes and then read the answer with `client.read()`, because they care about the flow type and not about a reply taken apart. `read()` returns a `std::optional` that is empty when the connection ends before a flow is complete. Each of these places calls `value()` on the result at once and compares a single member, usually `flowType`.

That makes two kinds of failure hard to understand. The first is the empty optional: `value()` throws `std::bad_optional_access`, which leaves the test body. GoogleTest catches it and reports an exception from an unknown file, with no line of the test. A connection that ends early is a plausible way for a Gateway to go wrong here, so the least helpful message belongs to a quite likely failure.

The second is a flow that arrives but is not the expected one. `EXPECT_EQ(6, ...)` then shows the two numbers and nothing else. The reader has to know the flow types by heart. The message id, the `gatewayRc` and the body are discarded with the temporary, although an exception flow carries its explanation in the body. Someone who wants to know why the Gateway answered that way has to run the test again with additional output.

I want to separate these two cases at each read. The test stores the optional, asserts that it has a value with a message that says which request was awaiting its answer, and then checks the member with a description of the whole flow attached. The first check is an `ASSERT_TRUE`, because there is nothing left to compare without a flow. The second one stays an `EXPECT_EQ` or `EXPECT_NE`, as it is today.

This split also keeps the control flow of the tests. Today a missing flow ends the test through the exception, while a wrong type lets the remaining checks run. With the assertion and the expectation it is the same: the test returns when the flow is missing, and `openUnitsOfWork()` or the diary is still checked when the type is wrong. Those later checks are useful, since they tell whether the unit was backed out despite the odd answer.

I considered one helper that reads a flow and returns a `testing::AssertionResult` for an expected type. It would shorten the call sites, but it forces one choice for both failures: as an expectation it would carry on with a connection that has ended, and as an assertion it would skip the later checks after a wrong type. It would also need variants, because one test compares `messageId` and another only demands that the type is not 3. Three short lines at each read are plainer.

The description itself is worth sharing. A function `describe` takes a `Received` and puts together its flow type with the name, its message id, its `gatewayRc`, the size of its body and the beginning of the body. The names come from a switch over `FlowType`, which the Gateway's own headers define, so no second table of numbers is needed. An unlisted number is possible, since a client reads whatever comes, and it is called unknown.

The body needs some care. It is binary in general, so each byte outside the printable ASCII range from 0x20 to 0x7E becomes a dot. It can also be large: the test with the program `BIG` reads an answer that is probably far too long for a terminal. I therefore show at most 200 characters and put three dots behind them when the body goes on. A body of exactly 200 bytes is shown whole without those dots, and one of 201 bytes gets them. The real size stands in front in either case.

I do not try to decode the text of an exception flow properly. The test client deliberately builds and reads its bytes independently of the Gateway's codec, and I would rather not make the failure messages depend on the layout of a body. If there is a length in front of the text, it shows up as a few dots or stray characters, and the text behind it remains readable.

As a first example, take the test of the close flow when the connection ends without an answer. Under the present lines `client.read()` is empty, `value()` throws, and the report speaks of a bad optional access. Under the new lines the assertion fails at its own line and says that the connection ended before the close flow was answered. The checks behind it do not run in either case.

As a second example, suppose the commit that should be answered by an error gets a flow of type 3 with message id 1, `gatewayRc` 0 and the three body bytes 0x00, 0x4F and 0x4B. Today the message says that 4 was expected and 3 was found. With the description it continues with "what came: flow type 3 (Reply), message id 1, gatewayRc 0, body of 3 bytes: .OK". It is then clear that the misbehaviour did not strike and an ordinary reply went out.

The loop over the three misbehaviours has an additional gap. Only the check of `openUnitsOfWork()` names the fault, while the check of the flow type and the final commit with -8 do not say which round failed. A `SCOPED_TRACE` with `nameOf(misbehaviour.fault)` at the top of the round attaches the name to every failure inside it, including the new assertion. The separate mention on the one check is then redundant and can go. I leave the condition there as `EXPECT_NE(3, ...)`; demanding an exact type for each fault would be a different change and would need a closer look at what a connection error sends.

The test in which programs throw reads two answers, one after `OTHER` throws at its begin and one after `DIARY` throws at its commit. Today an empty read in either half gives the same report. I give the two results names of their own, `atBegin` and `atCommit`, and their messages say which program and which step was awaiting an answer, so the halves can be told apart without a debugger.

The expected values do not change, and a run that passes does the same reads in the same order. GoogleTest evaluates what is streamed into a check only when the check fails, so `describe` costs nothing on the good path, even for a large body. I see no need for a test of `describe` itself: it only phrases failures. What has to be confirmed is that the existing cases still pass, and forcing a wrong expected type once by hand is enough to judge how the message reads.

@@ -87,6 +87,50 @@
     Entries entries_;
 };
 
+// The name of a flow type, for the message of a check that fails.
+std::string flowTypeName(int flowType)
+{
+    switch (static_cast<FlowType>(flowType)) {
+    case FlowType::Request:
+        return "Request";
+    case FlowType::Reply:
+        return "Reply";
+    case FlowType::Error:
+        return "Error";
+    case FlowType::Handshake:
+        return "Handshake";
+    case FlowType::Exception:
+        return "Exception";
+    case FlowType::Ping:
+        return "Ping";
+    case FlowType::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// The beginning of a body as text, with a dot for each byte that cannot be printed. An exception
+// has its reason there; a reply may be far too long to be shown whole.
+std::string printable(const standin::Bytes& body)
+{
+    constexpr std::size_t kMostShown = 200;
+    std::string text;
+    for (const std::uint8_t byte : body) {
+        if (text.size() == kMostShown) return text + "...";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Says what the Gateway has sent, for the message of a check that wanted something else.
+std::string describe(const standin_test::Received& flow)
+{
+    return "what came: flow type " + std::to_string(flow.flowType) + " (" +
+           flowTypeName(flow.flowType) + "), message id " + std::to_string(flow.messageId) +
+           ", gatewayRc " + std::to_string(flow.gatewayRc) + ", body of " +
+           std::to_string(flow.body.size()) + " bytes: " + printable(flow.body);
+}
+
 class UnitsOfWork : public testing::Test {
 protected:
     void SetUp() override
@@ -330,7 +374,9 @@
     client.send(standin_test::closeFlow());
     // The close flow is answered with flow type 10; the unit is backed out and closedCount stays
     // 0.
-    EXPECT_EQ(10, client.read().value().flowType);
+    const auto answer = client.read();
+    ASSERT_TRUE(answer.has_value()) << "the connection ended before the close flow was answered";
+    EXPECT_EQ(10, answer->flowType) << describe(*answer);
     EXPECT_EQ(0U, gateway.openUnitsOfWork());
     EXPECT_EQ((Entries{"begin 1", "call 1", "backout 1"}), diary->entries());
     EXPECT_EQ(0U, gateway.closedCount());
@@ -364,7 +410,9 @@
     EXPECT_EQ(0U, gateway.openUnitsOfWork());
     // Though the unit is gone, the client still gets the whole answer to message 2 and then an
     // orderly end.
-    EXPECT_EQ(2, slow.read().value().messageId);
+    const auto answer = slow.read();
+    ASSERT_TRUE(answer.has_value()) << "the connection ended before BIG was answered";
+    EXPECT_EQ(2, answer->messageId) << describe(*answer);
     EXPECT_TRUE(slow.endsInOrder());
 }
 
@@ -376,11 +424,15 @@
     for (const Misbehaviour& misbehaviour :
          {Misbehaviour(Fault::FlowError, 61445), Misbehaviour(Fault::ConnectionError, 61444),
           Misbehaviour(Fault::FlowException, std::string("no"))}) {
+        // Names the fault in whatever fails in this round.
+        SCOPED_TRACE(nameOf(misbehaviour.fault));
         const int token = call(1, 0).luwToken;
         gateway.misbehave(misbehaviour, once());
         client.send(request(1, token));
-        EXPECT_NE(3, client.read().value().flowType);
-        EXPECT_EQ(0U, gateway.openUnitsOfWork()) << nameOf(misbehaviour.fault);
+        const auto answer = client.read();
+        ASSERT_TRUE(answer.has_value()) << "the connection ended before the call was answered";
+        EXPECT_NE(3, answer->flowType) << describe(*answer);
+        EXPECT_EQ(0U, gateway.openUnitsOfWork());
         EXPECT_EQ(-8, call(2, token).vornRc);
     }
 }
@@ -392,7 +444,9 @@
     // committed.
     gateway.misbehave({Fault::FlowError, 61445}, once());
     client.send(request(2, 1));
-    EXPECT_EQ(4, client.read().value().flowType);
+    const auto answer = client.read();
+    ASSERT_TRUE(answer.has_value()) << "the connection ended before the commit was answered";
+    EXPECT_EQ(4, answer->flowType) << describe(*answer);
     EXPECT_EQ((Entries{"begin 1", "call 1", "backout 1"}), diary->entries());
 }
 
@@ -422,7 +476,10 @@
     malformed[malformed.size() - 1] = 0; // the correlator
     client.send(malformed);
     // The answer to the malformed flow is flow type 6, and the unit it named is backed out.
-    EXPECT_EQ(6, client.read().value().flowType);
+    const auto answer = client.read();
+    ASSERT_TRUE(answer.has_value())
+        << "the connection ended before the malformed call was answered";
+    EXPECT_EQ(6, answer->flowType) << describe(*answer);
     EXPECT_EQ(0U, gateway.openUnitsOfWork());
 }
 
@@ -433,14 +490,18 @@
     // flow type 6 comes back and no unit stays open.
     other->throwsAtBegin = true;
     client.send(request(1, 1, "OTHER"));
-    EXPECT_EQ(6, client.read().value().flowType);
+    const auto atBegin = client.read();
+    ASSERT_TRUE(atBegin.has_value()) << "the connection ended before OTHER's begin was answered";
+    EXPECT_EQ(6, atBegin->flowType) << describe(*atBegin);
     EXPECT_EQ(0U, gateway.openUnitsOfWork());
 
     // A second unit, token 2, since token 1 is gone.
     call(1, 0);
     diary->throwsAtCommit = true;
     client.send(request(2, 2));
-    EXPECT_EQ(6, client.read().value().flowType);
+    const auto atCommit = client.read();
+    ASSERT_TRUE(atCommit.has_value()) << "the connection ended before DIARY's commit was answered";
+    EXPECT_EQ(6, atCommit->flowType) << describe(*atCommit);
     EXPECT_EQ(0U, gateway.openUnitsOfWork());
 }
 
